The molecular-dynamics tests look at motion mostly along x. The free atom in the time-step test flies along +x, the close pair in the force-guard test lies along x, the thermostat test reads x alone, and the drawn velocities are checked for variance with both axes summed. An engine that treated y differently could pass. The tests should hold y to the same expectations as x, and also cover motion in the negative directions for time-step control. Drift removal should get a direct test, including one atom alone. Existing checks must stay as strict.

The tests in this file describe a two-dimensional engine, but most of them look at it through one axis. `SetUpFreeAtom` sets the velocity to `{v, 0}`, so every row of the time-step table moves the atom along positive x or leaves it at rest. In the force guard, the pair of atoms 2 and 3 is separated by `gap` in x only. The thermostat test reads `atomVel[1].x` and `atomPos[1].x`, and the velocity draw adds the squares of both components into a single sum.

The consequence is that a mistake confined to y has room to hide. Suppose the step control measured the displacement from the x component only. Today it would satisfy the whole table, because x is the only component that is ever nonzero there. Motion along negative x is not exercised either, so a missing absolute value would go unnoticed as well.

The row "displacement 0.16 shortens" shows this. At present it runs once, with velocity {1.6, 0} and a time step of 0.1, and expects one panel, a time step of 0.06 / 1.6 = 0.0375 and an adaptive step of 0.1 / 1.6 = 0.0625. With the new loop the same row also runs with {-1.6, 0}, {0, 1.6} and {0, -1.6}, and expects the same three results each time. A control that looked at x alone would see no displacement for {0, 1.6}, show no panel, and fail.

I pass a `Vec2` to `SetUpFreeAtom` and loop over four unit directions, instead of copying the table for y. The expected numbers belong to the speed, so they should stand once. I deliberately leave out diagonal directions: the table does not say whether the displacement is the length of the vector or its larger component, and a test should not settle that by guessing. Along the axes both readings agree.

The same loop can check that the atom stays on its line. A lone atom in a periodic cell has no partner to push it sideways, so the coordinate across its motion must remain exactly 10. This costs one line and catches a velocity component that ends up on the wrong axis.

In the force guard, simply giving the gap a y part would be a trap. Atom 1 sits 20 length units away and does move in the pair case, and its y velocity is compared with zero by `EXPECT_FLOAT_EQ`. If atom 3 were shifted in y while atom 1 stayed at y = 20, the distant pair force would probably have a tiny y component, and a comparison with zero to a few units in the last place would fail. Loosening that comparison is not acceptable.

So I mirror the whole scene. With `alongY` set, each position has its coordinates swapped, and the atoms stand at {20, 5}, {20, 25} and {20, 25.5}. The component across the pair is then x, and swapping the velocity back before the existing comparison keeps the expectation exact. The force of 3968 depends on the distance 0.5 alone, so the guard should stop at atom 2 exactly as it does for the pair along x.

The guard also promises that the atoms from `stopsAt` on are left as they were, yet only the x component of their velocity is compared. That matters most for gravity, which acts along y. In the row with gravity -1000.5, an engine that reported the failure but had already changed the y velocity would pass, provided it left the positions alone. Comparing `atomVel[i].y` with the value before the step closes this gap.

The mirrored scenes suggest a more general check. With four equal walls, or with two periodic axes, swapping x and y in the start configuration must swap them in the result. I add one test that runs a small asymmetric gas both ways and compares positions and velocities after 50 steps. The slit pore is excluded, because its two axes really are different. The tolerance is 1e-4 and not bit equality, since the order in which the two squares are summed may change the last bits of a float.

The start positions for that test need some care. The pair at x = 1 and x = 9 in a cell of side 10 meets across the periodic edge, so the image rule is used on whichever axis carries the pair. No two atoms start at a separation of 5 along an axis, because there a rounding difference could choose the other image. The walls are at least 1 away from every atom, so the run should stay well below the force limit.

For the thermostat, the y checks are the plain counterpart of the x checks. Both components start at 1, so both must end at the same factor, and both coordinates must have moved to 10.01f. No tolerance is needed beyond what the x checks already use.

The velocity draw needs a different treatment. With T = 2, a draw with variance 2.5 along x and 1.5 along y averages to 2 and passes the present check. I keep that combined check with its 3 % bound and add one for each axis. The same 3 % cannot be reused there: a single atom gives 4000 samples per axis, one standard error is 2 * sqrt(2 / 4000), about 0.045, and 3 % of 2 is 0.06, which is little more than one standard error. Five standard errors is a bound that a correct generator meets for practically any seed. Where the drift is taken out, one degree of freedom per draw is lost, so the error is computed with one atom fewer. For ten atoms on such an axis five errors are about 0.075, which the value 2.5 misses by far.

Drift removal itself is tested so far only through the draw. `RemoveDrift` is declared in the engine's header with a clear contract: the mean goes along every periodic axis when there are two atoms or more, and `keepVariance` scales the rest by sqrt(N/(N-1)). I choose four velocities with mean {1, 2}, so that taking the mean of the wrong axis gives a different number. The atom {3, -1} must become {2, -1} in the slit and {2, -3} in the periodic cell. With the variance kept, the slit gives about {2.309, -1}, since the walled axis is not scaled.

A lone atom has to keep its velocity with either flag, because otherwise its whole motion would be removed and N - 1 would be zero. The engine itself needs no change for any of this, and neither does the shared support header. All expectations follow from the symmetry of the cell, from the header's description, or from numbers the tables already contain.

@@ -9,12 +9,15 @@
 
 using namespace partibox;
 
-// One free atom in a periodic cell moving at speed v along x.
-void SetUpFreeAtom(float v, float timeStep, float adaptive, bool automatic) {
+// The vector with its axes exchanged.
+Vec2 Swapped(const Vec2& v) { return {v.y, v.x}; }
+
+// One free atom in a periodic cell moving with velocity v.
+void SetUpFreeAtom(const Vec2& v, float timeStep, float adaptive, bool automatic) {
   SetUpCell(2, 20, {{10, 10}});
   state.mdMode = true;
   state.nvtMode = false;
-  state.atomVel[1] = {v, 0};
+  state.atomVel[1] = v;
   state.timeStep = timeStep;
   state.adaptiveTimeStep = adaptive;
   state.autoTimeStep = automatic;
@@ -37,12 +40,19 @@
       {"never above 0.1", 0.01f, 0.01f, 0.2f, false, 0, 0.01, 0.1},
       {"no atom moves: left alone", 0, 0.01f, 0.05f, false, 0, 0.01, 0.05},
   };
+  // The control knows the speed only: every direction gives the same steps.
+  const Vec2 directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const StepCase& c : cases) {
-    SetUpFreeAtom(c.v, c.timeStep, c.adaptive, c.automatic);
-    ExpectPanels(c.panels, MolecularDynamicsStep, c.name);
-    EXPECT_NEAR(state.timeStep, c.timeStepAfter, 1e-7) << c.name;
-    EXPECT_NEAR(state.adaptiveTimeStep, c.adaptiveAfter, 1e-7) << c.name;
-    EXPECT_TRUE(std::isfinite(state.adaptiveTimeStep)) << c.name;
+    for (const Vec2& d : directions) {
+      SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y);
+      SetUpFreeAtom({c.v * d.x, c.v * d.y}, c.timeStep, c.adaptive, c.automatic);
+      ExpectPanels(c.panels, MolecularDynamicsStep, c.name);
+      EXPECT_NEAR(state.timeStep, c.timeStepAfter, 1e-7) << c.name;
+      EXPECT_NEAR(state.adaptiveTimeStep, c.adaptiveAfter, 1e-7) << c.name;
+      EXPECT_TRUE(std::isfinite(state.adaptiveTimeStep)) << c.name;
+      const Vec2& pos = state.atomPos[1];
+      EXPECT_EQ(d.x == 0 ? pos.x : pos.y, 10) << c.name << ": off its line";
+    }
   }
 }
 
@@ -52,18 +62,23 @@
   float gravity;
   float gap;    // distance of atoms 2 and 3; atom 1 is far from both
   int stopsAt;  // first atom left as it was (0: the step runs through)
+  bool alongY;  // the same atoms with x and y exchanged
 };
 
 TEST(MolecularDynamics, ForceGuard) {
   const GuardCase cases[] = {
-      {"pair force 3968", 2, 0, 0.5f, 2},
-      {"atoms on one spot (no finite force)", 2, 0, 0, 2},
-      {"gravity force of exactly 1000 passes", 1, -1000, 5, 0},
-      {"gravity force above 1000", 1, -1000.5f, 5, 1},
-      {"no gravity in a periodic cell", 2, -5000, 5, 0},
+      {"pair force 3968", 2, 0, 0.5f, 2, false},
+      {"pair force 3968 along y", 2, 0, 0.5f, 2, true},
+      {"atoms on one spot (no finite force)", 2, 0, 0, 2, false},
+      {"gravity force of exactly 1000 passes", 1, -1000, 5, 0, false},
+      {"gravity force above 1000", 1, -1000.5f, 5, 1, false},
+      {"no gravity in a periodic cell", 2, -5000, 5, 0, false},
   };
   for (const GuardCase& c : cases) {
     SetUpCell(c.bc, 40, {{5, 20}, {25, 20}, {25 + c.gap, 20}}, 0.0f);
+    if (c.alongY) {
+      for (int i = 1; i <= 3; ++i) state.atomPos[i] = Swapped(state.atomPos[i]);
+    }
     state.mdMode = true;
     state.nvtMode = false;
     state.gravity = c.gravity;
@@ -76,9 +91,39 @@
         EXPECT_EQ(state.atomPos[i].x, before.atomPos[i].x) << c.name << " atom " << i;
         EXPECT_EQ(state.atomPos[i].y, before.atomPos[i].y) << c.name << " atom " << i;
         EXPECT_EQ(state.atomVel[i].x, before.atomVel[i].x) << c.name << " atom " << i;
+        EXPECT_EQ(state.atomVel[i].y, before.atomVel[i].y) << c.name << " atom " << i;
       } else {
-        EXPECT_FLOAT_EQ(state.atomVel[i].y, c.bc == 1 ? 1.0f : 0.0f) << c.name;  // dt x 1000
-      }
+        const Vec2 v = c.alongY ? Swapped(state.atomVel[i]) : state.atomVel[i];
+        EXPECT_FLOAT_EQ(v.y, c.bc == 1 ? 1.0f : 0.0f) << c.name;  // dt x 1000
+      }
+    }
+  }
+}
+
+// With four equal walls or two periodic axes, x and y are alike: a gas set up
+// with its axes exchanged ends with its axes exchanged.
+TEST(MolecularDynamics, SwappedAxesMoveAlike) {
+  const Vec2 velocities[] = {{0.5f, -0.3f}, {-0.2f, 0.4f}, {0.1f, 0.6f}, {-0.4f, 0.5f}};
+  for (int bc : {0, 2}) {
+    SimulationState ended[2];
+    for (int swapped = 0; swapped < 2; ++swapped) {
+      SetUpCell(bc, 10, {{1, 5}, {9, 5.4f}, {3.5f, 3}, {4.4f, 4.2f}});
+      state.mdMode = true;
+      state.nvtMode = false;
+      state.timeStep = 0.005f;
+      for (int i = 1; i <= 4; ++i) {
+        state.atomVel[i] = swapped ? Swapped(velocities[i - 1]) : velocities[i - 1];
+        if (swapped) state.atomPos[i] = Swapped(state.atomPos[i]);
+      }
+      for (int k = 0; k < 50; ++k) MolecularDynamicsStep();
+      ended[swapped] = state;
+    }
+    for (int i = 1; i <= 4; ++i) {
+      const Vec2 pos = Swapped(ended[1].atomPos[i]), vel = Swapped(ended[1].atomVel[i]);
+      EXPECT_NEAR(ended[0].atomPos[i].x, pos.x, 1e-4) << "bc " << bc << " atom " << i;
+      EXPECT_NEAR(ended[0].atomPos[i].y, pos.y, 1e-4) << "bc " << bc << " atom " << i;
+      EXPECT_NEAR(ended[0].atomVel[i].x, vel.x, 1e-4) << "bc " << bc << " atom " << i;
+      EXPECT_NEAR(ended[0].atomVel[i].y, vel.y, 1e-4) << "bc " << bc << " atom " << i;
     }
   }
 }
@@ -108,8 +153,11 @@
     MolecularDynamicsStep();
     EXPECT_EQ(state.kineticTemperature, 1);
     EXPECT_EQ(state.blockAverage, 1);
+    // Both components were 1.
     EXPECT_EQ(state.atomVel[1].x, static_cast<float>(c.factor)) << c.temperature;
+    EXPECT_EQ(state.atomVel[1].y, static_cast<float>(c.factor)) << c.temperature;
     EXPECT_EQ(state.atomPos[1].x, 10.01f);  // moved with the velocity before the thermostat
+    EXPECT_EQ(state.atomPos[1].y, 10.01f);
   }
 }
 
@@ -136,6 +184,33 @@
   }
 }
 
+// Along a periodic axis every atom loses the mean velocity, and what is left
+// grows by sqrt(N/(N-1)) where the variance is kept; a walled axis and an atom
+// alone stay as they are.
+TEST(RemoveDrift, TakesTheMeanAlongPeriodicAxesOnly) {
+  const Vec2 velocities[] = {{1, 2}, {3, -1}, {-2, 4}, {2, 3}};  // mean {1, 2}
+  const struct {
+    int bc;
+    int atoms;
+    bool alongX, alongY;  // the mean is taken out along x, y
+  } cases[] = {{0, 4, false, false}, {1, 4, true, false}, {2, 4, true, true}, {2, 1, false, false}};
+  for (const auto& c : cases) {
+    for (bool keepVariance : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bc " << c.bc << ", keepVariance " << keepVariance);
+      SetUpCell(c.bc, 20, {});
+      state.atomCount = static_cast<int16_t>(c.atoms);
+      for (int i = 0; i < c.atoms; ++i) state.atomVel[i + 1] = velocities[i];
+      RemoveDrift(keepVariance);
+      const double scale = keepVariance ? std::sqrt(4.0 / 3) : 1.0;
+      for (int i = 0; i < c.atoms; ++i) {
+        const Vec2 was = velocities[i], now = state.atomVel[i + 1];
+        EXPECT_NEAR(now.x, c.alongX ? scale * (was.x - 1) : was.x, 1e-6) << "atom " << i + 1;
+        EXPECT_NEAR(now.y, c.alongY ? scale * (was.y - 2) : was.y, 1e-6) << "atom " << i + 1;
+      }
+    }
+  }
+}
+
 // Key m's draw: no drift along a periodic axis, and still the variance T per
 // component (what the mean took is given back by sqrt(N/(N-1))).
 TEST(DrawVelocities, NoDriftAlongPeriodicAxesAndVarianceT) {
@@ -155,7 +230,7 @@
     state.atomCount = static_cast<int16_t>(c.atoms);
     state.temperature = temperature;
     SeedRandom(8);
-    double squares = 0;
+    double squaresX = 0, squaresY = 0;
     bool restX = true, restY = true;
     for (int k = 0; k < draws; ++k) {
       DrawVelocities();
@@ -164,14 +239,22 @@
         const Vec2 v = state.atomVel[i];
         px += v.x;
         py += v.y;
-        squares += double(v.x) * v.x + double(v.y) * v.y;
+        squaresX += double(v.x) * v.x;
+        squaresY += double(v.y) * v.y;
       }
       restX = restX && std::fabs(px) < 1e-5;
       restY = restY && std::fabs(py) < 1e-5;
     }
     EXPECT_EQ(restX, c.restX);
     EXPECT_EQ(restY, c.restY);
-    EXPECT_NEAR(squares / (2.0 * draws * c.atoms), temperature, 0.03 * temperature);
+    const double samples = double(draws) * c.atoms;  // per axis
+    EXPECT_NEAR((squaresX + squaresY) / (2 * samples), temperature, 0.03 * temperature);
+    // Each axis alone, within five standard errors: for one atom's 4000 draws
+    // 3 % is little more than one. An axis at rest has one free atom less.
+    const double errorX = temperature * std::sqrt(2.0 / (draws * (c.atoms - (c.restX ? 1 : 0))));
+    const double errorY = temperature * std::sqrt(2.0 / (draws * (c.atoms - (c.restY ? 1 : 0))));
+    EXPECT_NEAR(squaresX / samples, temperature, 5 * errorX);
+    EXPECT_NEAR(squaresY / samples, temperature, 5 * errorY);
   }
 }
 
